The tests for the NSF person-query cache stop at the loader. CacheIsIgnoredWhenItDoesNotFit never runs a refresh, so a refresh that trusted a stale cache would still pass. Please make the tests show, for each cache in that table, whether the refresh queried the people or reused the cache, and that it leaves a fresh cache behind. Also pin that a roster of twenty gets no cache, that a refresh ending in a warning leaves an earlier cache file untouched, and that the roster fingerprint follows every identity field but not the order of people.

CacheIsIgnoredWhenItDoesNotFit promises more than it checks. For each case it writes a cache file, calls loadNSFExternalPICache, and compares has_value() with c.usable and fresh with c.fresh. It then goes on to the next case. No refresh runs in the loop, so the word "ignored" in the test's name is not covered by any expectation there.

This matters most when a case is usable but not fresh. The loader deliberately returns such a cache, with fresh set to false, and leaves the decision to its caller. If fetchNSFFundedProjectsWithStats tested only that the optional holds something, a cache older than 14 days would replace the person queries, and this test would still pass.

The present file contents could not expose that either. The cache is built as {c.version, c.checkedAt, c.fingerprint, {}}, so its project list is empty. I want the file to be one a refresh really wrote, with only the three validity fields altered. The test therefore starts with a refresh of the 21-person roster, loads the result as written, and copies written->cache in each case before setting Version, CheckedAt and FacultyFingerprint. That also avoids depending on how a refresh treats a fresh cache without projects.

The records should show which path was taken, not only the counters. ARefreshReusingTheCacheYieldsWhatTheQueriesFound already has the right ingredient: a home award starting on 09/01/2005, which its comment describes as older than the years the home history covers. Only the PI's own query finds it. If I add such an award after the cache was written, a refresh that reuses the cache cannot know it, and a refresh that queries must return it.

Take a case with c.usable true and c.fresh false. Under the present lines, loaded has a value, loaded->fresh is false, and the case is finished. Under the new lines a refresh follows, and it must report ExternalPICacheUsed false, ExternalPIQueries 21 and the records "8[p0/PI] 9[p3/PI] ". For a case with c.fresh true, the same refresh must report the cache as used, zero PI queries and "9[p3/PI] " alone. Award 9 comes back either way, so the difference lies in award 8.

After each refresh I load the cache once more and require it to be fresh. In the fresh case this is simply the file that was already there. In the other cases it shows that the refresh replaced an unusable or outdated file, so that the next refresh can benefit. Because each case rewrites the file from written->cache, what one case leaves behind cannot influence the next.

I considered a separate refresh test for every kind of misfit. That would repeat the setup several times and split the loader's verdict from its consequence. The existing loop already carries the expected verdict in c.fresh, and that value decides the refresh's behaviour as well, so extending the loop keeps both facts about a cache together. The price is one local refresh per case, which is acceptable against the in-process server.

The early award is now needed in two tests, so it deserves a small helper next to largeWorld. It keeps the title, recipient and start date that the reuse test has today, which means that test's expectations do not move. Its comment explains why the award is special, because the date alone does not say so to a reader.

The size threshold has a similar gap at its edge. The file states that 20 people or fewer never write the cache, while largeWorld always builds 21, so the largest roster that must go without a cache is not exercised by it. Giving largeWorld a count that defaults to 21 leaves its current callers as they are and lets a new test ask for 20. That test refreshes twice, expects 20 PI queries each time, and checks that no file appears. The second round matters because a cache would only be reused then.

AWarningSuppressesTheCacheSave covers an empty folder only: one person query answers 400, the refresh reports an error, and no file exists. The costlier mistake would be to overwrite a good earlier cache with an incomplete result. I keep the first half and continue with a clean refresh that writes the file, a 15-day advance of the clock so that the file is stale, and another failing query for the same person. The file must then be byte for byte what it was.

Comparing the bytes is enough because a new save would carry a stamp 15 days later. The comparison would prove nothing, though, if the last refresh never reached the person queries. The test therefore clears the recorded requests first and requires more than ten afterwards, since the two recipient histories account for ten on their own. I do not pin the records of that refresh, because a stale cache may well be consulted as a fallback after a failure, and that is a separate question.

The fingerprint test checks that a research text does not matter and that DepartmentID does. The cache header describes the identity as id, college, department, name and e-mail, with the lines sorted. Four of those five fields are not varied one at a time today. A loop over member pointers changes each of them in a fresh copy of the roster, with the field's name in the trace, and the department check remains as one of its rounds.

Sorting deserves its own check, because a directory that lists the same people in another order should not cost a full round of queries. I add a second person, note the fingerprint, swap the two and expect the same value. The roster of two must also differ from the roster of one, and the cache saved for the single person must not load for the pair. This last check ties the fingerprint back to its purpose.

One assumption should be confirmed by running the suite: that a refresh with a stale cache and no failures reports the cache as unused. The header's description of fresh, together with the existing reuse test, makes that the only sensible reading, but the loader does return stale caches, so their treatment is exactly what needs pinning. No production code or stored format is involved, and the new expectations use only functions and counters that are already declared.

@@ -323,11 +323,20 @@
   EXPECT_EQ(idsOf(result.records), "10[grace/PI] ");
 }
 
-// A roster of 21 at the manual institution.
-State largeWorld() {
+// An award of the home university that only its PI's query finds: it started
+// before the years the home history covers.
+NSFAward earlyHomeAward(std::string id, std::string pi) {
+  NSFAward early = award(std::move(id), "QRU", std::move(pi), "", "Early ocean sensing");
+  early["startDate"] = "09/01/2005";
+  return early;
+}
+
+// A roster at the manual institution; 21 people are the fewest that use the
+// cache.
+State largeWorld(int people = 21) {
   State state = world();
   state.Faculty.clear();
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < people; ++i) {
     state.Faculty.push_back({.ID = "p" + std::to_string(i),
                              .CollegeID = "gc",
                              .Name = "Person Number" + std::string(1, char('a' + i))});
@@ -365,9 +374,7 @@
 TEST_F(NSFRefreshTest, ARefreshReusingTheCacheYieldsWhatTheQueriesFound) {
   State state = largeWorld();
   state.Faculty[0].CollegeID = "qc";
-  NSFAward early = award("8", "QRU", "Person Numbera", "", "Early ocean sensing");
-  early["startDate"] = "09/01/2005";
-  nsf.addAward(early);
+  nsf.addAward(earlyHomeAward("8", "Person Numbera"));
   nsf.addAward(award("1", "QRU", "Person Numbera"));
   nsf.addAward(award("9", "Gulf University", "Person Numberd"));
   auto first = refresh(state);
@@ -381,15 +388,57 @@
   EXPECT_EQ(idsOf(second.records), idsOf(first.records));
 }
 
+// One person fewer than the cache needs: every refresh queries them all.
+TEST_F(NSFRefreshTest, ARosterOfTwentyIsQueriedAtEveryRefresh) {
+  const State state = largeWorld(20);
+  nsf.addAward(award("9", "Gulf University", "Person Numbera"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto result = refresh(state);
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_FALSE(result.stats.ExternalPICacheUsed);
+    EXPECT_EQ(result.stats.ExternalPIQueries, 20);
+    EXPECT_EQ(idsOf(result.records), "9[p0/PI] ");
+    EXPECT_FALSE(std::filesystem::exists(nsfExternalPICachePath(dir.str())));
+  }
+}
+
+// A refresh with a warning writes no cache, and leaves the one an earlier
+// refresh wrote as it was.
 TEST_F(NSFRefreshTest, AWarningSuppressesTheCacheSave) {
+  const State state = largeWorld();
+  const std::string path = nsfExternalPICachePath(dir.str());
   nsf.failNext("pdPIName", "Person Numberb", {FakeReply::text("no", 400)});
-  auto result = refresh(largeWorld());
+  auto result = refresh(state);
   ASSERT_TRUE(result.error);
-  EXPECT_FALSE(std::filesystem::exists(nsfExternalPICachePath(dir.str())));
-}
-
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  nsf.addAward(award("9", "Gulf University", "Person Numbera"));
+  result = refresh(state);
+  ASSERT_FALSE(result.error) << result.error->text();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string before = test_support::readFile(path);
+
+  clock::advance(std::chrono::days(15));
+  server.clearRequests();
+  nsf.failNext("pdPIName", "Person Numberb", {FakeReply::text("no", 400)});
+  refresh(state);
+  // More than the two histories: the stale cache did not spare the queries.
+  EXPECT_GT(server.count("GET", FakeNSFAwards::kPath), 10u);
+  EXPECT_EQ(test_support::readFile(path), before);
+}
+
+// Award 8 is added after the cache was written and only a person's query
+// finds it, so the records tell whether a refresh queried the people.
 TEST_F(NSFRefreshTest, CacheIsIgnoredWhenItDoesNotFit) {
-  const State state = largeWorld();
+  State state = largeWorld();
+  state.Faculty[0].CollegeID = "qc";
+  nsf.addAward(award("9", "Gulf University", "Person Numberd"));
+  const auto first = refresh(state);
+  ASSERT_FALSE(first.error) << first.error->text();
+  const auto written = loadNSFExternalPICache(state.Faculty, dir.str());
+  ASSERT_TRUE(written);
+  nsf.addAward(earlyHomeAward("8", "Person Numbera"));
   struct Case {
     const char* name;
     std::int64_t version;
@@ -409,7 +458,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nsfExternalPICache cache{c.version, c.checkedAt, c.fingerprint, {}};
+    nsfExternalPICache cache = written->cache;
+    cache.Version = c.version;
+    cache.CheckedAt = c.checkedAt;
+    cache.FacultyFingerprint = c.fingerprint;
     std::filesystem::create_directories(fundedProjectCacheDir(dir.str()));
     std::ofstream(nsfExternalPICachePath(dir.str())) << json::encodeJSON(cache);
     auto loaded = loadNSFExternalPICache(state.Faculty, dir.str());
@@ -417,6 +469,15 @@
     if (loaded) {
       EXPECT_EQ(loaded->fresh, c.fresh);
     }
+    const auto result = refresh(state);
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_EQ(result.stats.ExternalPICacheUsed, c.fresh);
+    EXPECT_EQ(result.stats.ExternalPIQueries, c.fresh ? 0 : 21);
+    EXPECT_EQ(idsOf(result.records), c.fresh ? "9[p3/PI] " : "8[p0/PI] 9[p3/PI] ");
+    // Either way the next refresh finds a cache it can reuse.
+    const auto left = loadNSFExternalPICache(state.Faculty, dir.str());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->fresh);
   }
 }
 
@@ -437,8 +498,26 @@
   const std::string before = facultyIdentityFingerprint(people);
   people[0].Research = "new research text";
   EXPECT_EQ(facultyIdentityFingerprint(people), before);
-  people[0].DepartmentID = "moved";
-  EXPECT_NE(facultyIdentityFingerprint(people), before);
+  const std::vector<std::pair<const char*, std::string Faculty::*>> identity = {
+      {"id", &Faculty::ID},
+      {"college", &Faculty::CollegeID},
+      {"department", &Faculty::DepartmentID},
+      {"name", &Faculty::Name},
+      {"e-mail", &Faculty::Email}};
+  for (const auto& [name, member] : identity) {
+    SCOPED_TRACE(name);
+    std::vector<Faculty> changed = people;
+    changed[0].*member = "moved";
+    EXPECT_NE(facultyIdentityFingerprint(changed), before);
+  }
+
+  // One more person is another roster; the same people in another order are not.
+  people.push_back({.ID = "b", .CollegeID = "c", .Name = "Second Person"});
+  const std::string both = facultyIdentityFingerprint(people);
+  EXPECT_NE(both, before);
+  EXPECT_FALSE(loadNSFExternalPICache(people, dir.str()));
+  std::swap(people[0], people[1]);
+  EXPECT_EQ(facultyIdentityFingerprint(people), both);
 }
 
 TEST(NSFDedupeTest, KeepsTheRecordWithMoreLinksOrAnInstitution) {
